The updater is meant to end in order on SIGTERM, SIGINT and SIGHUP, but the tests do not try every signal at every stage. The window is ended only by SIGTERM, only on SQLite and only while the release switch is unanswered. An import waiting for its commit is ended only by SIGTERM. A signal held back during program start lacks SIGINT, and on PostgreSQL also SIGHUP. Please cover these cases, including a window waiting for the update list. Please also check that a package interrupted before its commit can be applied afterwards. All existing checks should stay.

The tests for ending the updater by a signal cover different signals at different stages. The data for `applyEndsInOrderOnSignals` has SIGTERM, SIGINT and SIGHUP on both engines, so six rows. The data for early signals has only three rows in which the signal is held back by the inherited mask: SIGTERM and SIGHUP on SQLite, and SIGTERM on PostgreSQL. `applyEndsInOrderAfterTheImport` and `windowEndsWhileWaitingForTheServer` have no data function and send SIGTERM directly.

The gap matters because the three signals come from different situations. A service manager sends SIGTERM, a terminal sends SIGINT, and a logout or closed terminal sends SIGHUP. `forms.h` states that the window ends in order on all three. If the window's handling lost SIGHUP, for example, the present window test would still pass, although a logout would then kill the window and leave the flag `OU:Laeuft` at "1".

The cause is that each test spells out its own signals, so nothing keeps the lists alike. I therefore want a single table of the three signals, with name and number, in the anonymous namespace. A small function builds the `backend` and `signalNumber` columns from it for tests that need only those two. The two tests that need a third column loop over the same table themselves. `SIGTERM` and the others are integer constants from `<csignal>`, which this code already uses, so no new include is needed.

For `applyEndsInOrderOnSignals` this changes only how the rows are written. The present loop builds names such as "sqlite, SIGTERM" and "postgres, SIGHUP" from three separate statements. The new function formats engine and signal name with the same separator and in the same order, so the six row names stay as they are, and selecting a single row on the command line works as before.

For the early signals, the held-back rows become the full product of two engines and three signals. That adds SIGINT on SQLite, and SIGINT and SIGHUP on PostgreSQL. I leave the rows where the signal arrives while the libraries start as they are. They use a different delivery path, and the new rows only complete the path where the mask holds the signal back.

The commit wait stays an SQLite case, because it depends on a reader in the `sqlite3` shell holding the file's read lock. The test gets its rows from the shared function with SQLite as the only engine. Under the present lines a SIGTERM there must give exit code 128 + 15 = 143. With the new lines the row "sqlite, SIGINT" sends signal 2 and expects 130, and "sqlite, SIGHUP" sends signal 1 and expects 129.

The text on standard error needs some care at this stage. The present check demands the whole sentence, including "(Signal SIGTERM)". The program probably puts the other signal names in the same brackets, but I do not want a test to rest on a wording that no existing check confirms. So every row must contain the two parts about the aborted update and the unchanged database, and the SIGTERM row must also still contain the whole sentence. No existing check is loosened that way.

I also add an explicit check that the process exited normally before its exit code is compared. `QProcess::exitCode()` is only meaningful after a normal exit. If a signal killed the program outright, the test should report that directly instead of showing a puzzling number.

An unchanged snapshot shows that the tables and indexes are as before, but it does not show that the next attempt works. A user who is logged out in the middle of an update will simply start it again. After the interrupted run I therefore close the shell's input and wait for the shell to end, which releases its read lock. I then apply the same package again and expect exit code 0, `dbversion` "6.00.15" and the hospital name "Neu".

This second run has to come after the existing check that an exclusive lock is still refused. That check proves that the signal was answered while the reader was still reading, so ending the shell earlier would take away its meaning. The guard that closes the shell at the end of the test runs a second time on a process that has already finished. That is harmless, because `waitForFinished` then just returns false.

The window test changes in two ways. It runs on both engines, since setting the flag back is a database write that should hold on the shared server too. It also gets a column with the page that does not answer. At present only `/v50/script_updateerlaubt.php` is silent. The window also waits for the list at `/v50/script_onlineupdate_Liste2.php`, so I use that as the second page.

To reach the list, the release switch has to be answered first. The shared test environment answers it with "1" and then offers lists, so I take "1" as permission here too. The test routes that answer first and then routes the silent page. In a release switch row the second route replaces the first one, just as the environment's `offer` replaces its own earlier route. In a list row the "1" stays, and the list request hangs.

The condition for sending the signal must follow the silent page as well. Today the loop over the requests looks for a target starting with the release switch's path. If that stayed, a list row would send its signal as soon as the release switch was asked, before the list is requested, and would test the wrong wait. With `silentPage` in the comparison, "sqlite, SIGHUP, list" sends signal 1 only after the list request has reached the server.

The expectations for the window stay the same: it ends within `waitfor::DeadlineMs`, exits normally, and `OU:Laeuft` goes from "1" to "0". I do not add an expected exit code for the window, because the present test does not fix one. The cost is twelve window rows instead of one run, each starting the updater once. I find that acceptable, because each row stops as soon as the awaited request has arrived and the process has ended. Rows on PostgreSQL still skip or fail through `TESTDB_FRESH`, like the other tests that need the server.

@@ -2,7 +2,8 @@
 // SIGKILL, crashed, their computer switched off) do not block an update: a row counts only while its program lives.
 // The real quendal is started and killed, and the real updater applies a package after it; a quendal that runs
 // still blocks it, and the refusal names its computer, user and start. "updater --apply" ends in order on the
-// signals of a logout, a service manager or a terminal; the window does so while it waits for the update server.
+// signals of a logout, a service manager or a terminal (SIGHUP, SIGTERM, SIGINT), at its start, during the import
+// and before its commit; the window does so on each of them while it waits for the update server.
 #include "app/coreschema.h"
 #include "app/runrecorder.h"
 #include "platform/dialect.h"
@@ -87,6 +88,23 @@
                    {{"260100023", neu ? "Neu" : "Alt", "", "", ""}})
             .write(path);
     return written ? path : QString();
+}
+
+// The signals that end the updater in order: a service manager's, a terminal's and a logout's.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Adds the columns "backend" and "signalNumber" with one row per signal on each of the engines.
+void addSignalRows(const QStringList &backends)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("signalNumber");
+    for (const QString &backend : backends)
+        for (const EndSignal &s : kEndSignals)
+            QTest::addRow("%s, %s", qPrintable(backend), s.name) << backend << s.number;
 }
 
 } // namespace
@@ -260,16 +278,7 @@
     // gone, a German line says so on standard error, and the exit code is 128 + the signal's number.
     void applyEndsInOrderOnSignals_data()
     {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<int>("signalNumber");
-        for (const char *backend : {"sqlite", "postgres"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGTERM").arg(QLatin1String(backend))))
-                << QString::fromLatin1(backend) << int(SIGTERM);
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGINT").arg(QLatin1String(backend))))
-                << QString::fromLatin1(backend) << int(SIGINT);
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGHUP").arg(QLatin1String(backend))))
-                << QString::fromLatin1(backend) << int(SIGHUP);
-        }
+        addSignalRows({QStringLiteral("sqlite"), QStringLiteral("postgres")});
     }
     void applyEndsInOrderOnSignals()
     {
@@ -406,9 +415,9 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("whileLibrariesStart");
-        QTest::newRow("sqlite, SIGTERM") << "sqlite" << int(SIGTERM) << false;
-        QTest::newRow("sqlite, SIGHUP") << "sqlite" << int(SIGHUP) << false;
-        QTest::newRow("postgres, SIGTERM") << "postgres" << int(SIGTERM) << false;
+        for (const char *backend : {"sqlite", "postgres"})
+            for (const EndSignal &s : kEndSignals)
+                QTest::addRow("%s, %s", backend, s.name) << QString::fromLatin1(backend) << s.number << false;
         QTest::newRow("sqlite, SIGTERM while the libraries start") << "sqlite" << int(SIGTERM) << true;
         QTest::newRow("sqlite, SIGINT while the libraries start") << "sqlite" << int(SIGINT) << true;
     }
@@ -458,11 +467,18 @@
     }
 
     // A signal after the rows and indexes are in, before the new tables take the old ones' places (here while the
-    // updater waits for a reader of the SQLite file to let its work be committed), still takes everything back.
+    // updater waits for a reader of the SQLite file to let its work be committed), still takes everything back. Once
+    // the reader has gone, the same package can be applied.
+    void applyEndsInOrderAfterTheImport_data()
+    {
+        addSignalRows({QStringLiteral("sqlite")});
+    }
     void applyEndsInOrderAfterTheImport()
     {
+        QFETCH(QString, backend);
+        QFETCH(int, signalNumber);
         ProgramFolder folder;
-        TESTDB_FRESH(QStringLiteral("sqlite"), folder.dir, location);
+        TESTDB_FRESH(backend, folder.dir, location);
         writeIni(folder.path(), iniValue(location), QString());
         db::open(location, S);
         const auto closeS = qScopeGuard([] { db::close(S); });
@@ -530,28 +546,63 @@
         // Meanwhile the other workstations read as ever, even one that does not wait at all.
         QVERIFY(!locked(QStringLiteral("SELECT COUNT(*) FROM v5_version")));
         // The signal is answered while the reader still reads.
-        ::kill(pid_t(updater.processId()), SIGTERM);
+        ::kill(pid_t(updater.processId()), signalNumber);
         QVERIFY(updater.waitForFinished(60000));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(updater.readAllStandardError());
-        QVERIFY2(updater.exitCode() == 128 + SIGTERM, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("Das Update wurde abgebrochen, weil der Updater beendet wurde (Signal "
-                                             "SIGTERM). Die Datenbank ist unverändert.")),
+        QVERIFY2(updater.exitCode() == 128 + signalNumber, qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("Das Update wurde abgebrochen, weil der Updater beendet wurde")) &&
+                     err.contains(QStringLiteral("Die Datenbank ist unverändert.")),
                  qPrintable(err));
+        // The whole sentence, with the signal's name.
+        if (signalNumber == SIGTERM) {
+            QVERIFY2(err.contains(QStringLiteral("Das Update wurde abgebrochen, weil der Updater beendet wurde (Signal "
+                                                 "SIGTERM). Die Datenbank ist unverändert.")),
+                     qPrintable(err));
+        }
         QCOMPARE(snapshot(S), before);
         QVERIFY(locked(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
-
-    // The window ended by SIGTERM while it waits for the update server's release switch: no box, an end within
-    // seconds, the flag set back.
+        // The reader ends: nothing the interrupted run left behind keeps the package from being applied now.
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished());
+        const Applied again = applyWithTheProgram(folder, package);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(one(QStringLiteral("SELECT dbversion FROM v5_version")), QStringLiteral("6.00.15"));
+        QCOMPARE(one(QStringLiteral("SELECT name1 FROM v5_krankenhausname")), QStringLiteral("Neu"));
+    }
+
+    // The window ended by a signal while it waits for the update server's release switch or its list of updates: no
+    // box, an end within seconds, the flag set back.
+    void windowEndsWhileWaitingForTheServer_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("silentPage");
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const EndSignal &s : kEndSignals) {
+                QTest::addRow("%s, %s, release switch", backend, s.name)
+                    << QString::fromLatin1(backend) << s.number << QStringLiteral("/v50/script_updateerlaubt.php");
+                QTest::addRow("%s, %s, list", backend, s.name)
+                    << QString::fromLatin1(backend) << s.number
+                    << QStringLiteral("/v50/script_onlineupdate_Liste2.php");
+            }
+        }
+    }
     void windowEndsWhileWaitingForTheServer()
     {
+        QFETCH(QString, backend);
+        QFETCH(int, signalNumber);
+        QFETCH(QString, silentPage);
         ProgramFolder folder;
-        TESTDB_FRESH(QStringLiteral("sqlite"), folder.dir, location);
+        TESTDB_FRESH(backend, folder.dir, location);
         TestHttpServer server;
         server.route(QStringLiteral("/v50/news2.htm"), QByteArray("<html><body>Neu</body></html>"));
         TestHttpServer::Reply silent;
         silent.delayMs = 600000;
-        server.route(QStringLiteral("/v50/script_updateerlaubt.php"), silent);
+        // The release switch allows updates, so that the window goes on to ask for the list, unless the switch is
+        // itself the page that stays silent.
+        server.route(QStringLiteral("/v50/script_updateerlaubt.php"), QByteArray("1"));
+        server.route(silentPage, silent);
         writeIni(folder.path(), iniValue(location), server.base());
         db::open(location, S);
         const auto closeS = qScopeGuard([] { db::close(S); });
@@ -563,14 +614,14 @@
         QVERIFY(updater.waitForStarted());
         const auto asked = [&] {
             for (const auto &r : server.requests)
-                if (r.target.startsWith(QLatin1String("/v50/script_updateerlaubt.php")))
+                if (r.target.startsWith(silentPage))
                     return true;
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(asked(), 60000);
         QElapsedTimer since;
         since.start();
-        ::kill(pid_t(updater.processId()), SIGTERM);
+        ::kill(pid_t(updater.processId()), signalNumber);
         // No box keeps it: it has ended within seconds, long before the request's own time-out.
         QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, waitfor::DeadlineMs);
         QVERIFY2(since.elapsed() < waitfor::DeadlineMs, qPrintable(QString::number(since.elapsed())));
